Closing the window can silently lose work. While the program waits for the port's remaining output, the window stays usable, but whatever the operator types into the editor during that wait is gone when the window closes, with no question and no copy. The same happens if the system ends the program during the wait. And if the system asks the program to end while the save question of a close is open, the program stays open. Edits made during the wait should be treated like edits made before it, without asking twice about the same ones, and a system shutdown should go through.

The close sequence looks at the editor once, at its beginning. FormCloseQuery either keeps the edits beside the program, when CloseReason says that the system closes the window, or calls askToSaveEdits and returns on Cancelled. After that the reception is cut off and the transmission is halted. If the port still holds output, Closing becomes Draining and the window stays open until the output has gone or CloseDeadline is reached.

The loss comes from the end of that wait. CloseWaitTick calls FinishClose and then close(). FinishClose sets Closing to Closed, so the second pass through FormCloseQuery starts with canClose = true and returns at once, because Closing is no longer Open. The editor is not looked at again, although the comment above the sequence promises that the window stays usable during the wait. An operator who keeps typing gets no question and no file.

Take a port that needs 500 ms for its remaining output. With ReserveMs at 2000 and ticks of 55 ms, the deadline is 2500 / 55 + 1, so 46 ticks after the start of the wait. The operator closes with an unmodified program and corrects a feed rate in P1.nc during those ticks. Under the present lines the window closes and P1.nc keeps the old feed rate. Under the new lines the save question appears once the wait is over, and Ja writes the correction.

There are two further ways to the same loss. If the event loop ends while Closing is Draining, the destructor finishes the close and stores the window state, but ignores the editor. If the system asks for the end during the wait, CloseForShutdown sets CloseReason and calls close(), which FormCloseQuery turns away because the wait is already running. When the wait ends, nothing reads CloseReason for the sake of the edits.

The third case is a shutdown that arrives while the save question of an ordinary close is open. CloseForShutdown rejects the question and calls close(), but Qt ignores close() on a window that is still handling its close event. The question then comes back, most probably as Cancelled, and FormCloseQuery returns with canClose false. The window stays open although the system wanted the program to end, and CloseReason stays set without any effect.

All of these need the same decision: ask when a user is there, otherwise keep the edits beside the program. I therefore move it out of FormCloseQuery into SettleEdits, with the part that needs no user in KeepEditsBeside. Both are file-local functions, since only the close sequence uses them and the class declaration can stay as it is. The two logbook texts about unsaved edits move along unchanged.

SettleEdits takes CloseReason by reference and reads it again after askToSaveEdits returns. That is deliberate: the text can be set while the question runs its own event loop. If it is set by then, the answer counts for nothing, because the shutdown closed the box. The function goes on with the system's path, so the reception is cut off with the system's reason and the edits are kept aside. If the operator managed to save first, keepEditsAside finds nothing to keep and writes no file.

Looking at the editor a second time creates a problem of its own. After Nein the rejected text is still in the editor and still counts as modified, so the end of the wait would ask about the same edits again. After a system close it would write a second copy beside the first. SettleEdits therefore returns Settled for both, and FormCloseQuery then shows the stored program again when it enters the wait. The hot key handler already uses OpenProgram(CurrentFile()) for the same purpose after a Nein.

That reload happens only when there really is a wait. If the output has already drained, the window closes at once and there is no time for new edits. OpenProgram shows the file read-only, so after a Nein the operator has to switch editing on again before typing more, which seems right for a program that is closing. If the file has disappeared meanwhile, OpenProgram does nothing, and the edits simply come up again at the end of the wait.

I considered locking the editor for the duration of the wait. That would be smaller, but it contradicts the stated intention that the window stays usable, and it would not help with a shutdown during the question. I also considered always keeping the late edits aside without a question. That is safe, but an operator sitting at the machine would find a stray file instead of a saved program. Asking is consistent with what the same close does at its beginning.

Cancelled at the end of the wait has to mean what it means at the beginning, especially since it also stands for a save that failed. CloseWaitTick therefore sets Closing back to Open, replaces the status texts of the wait and returns before FinishClose. The port stays open, and the next close runs through the whole sequence again. The transmission that was halted does not come back. Whether haltForClose leaves the session ready for a new send still has to be checked, but even without that the operator keeps the text and can save it.

While the question at the end is open, Closing stays Draining. A shutdown arriving then calls close(), FormCloseQuery refuses it as before, and the rejected question returns into SettleEdits, which now sees a CloseReason. The edits are kept aside, FinishClose runs and the close() that follows it goes through. I add a comment in CloseForShutdown about this, because otherwise its last call looks as if it always does the work itself.

A failed attempt to keep the edits is reported as Unkept rather than Settled, so the editor is not reloaded and still holds the only copy. The end of the wait then tries again, and a second failure writes a second logbook line. I accept that, since a repeated line costs less than throwing the text away after the first failure. The destructor uses KeepEditsBeside directly, because no question can be asked at that point, and it does so before FinishClose writes the last line of the logbook.

Tests should hold output back on a virtual clock, modify the program during the wait and advance past the deadline. Ja must leave the new text in the file, Nein must close without writing, and Abbrechen must leave the window open with the port still open. Another test should answer Nein at the start and check that no second question follows. For the system's side, a shutdown during the wait and one during the question should each leave exactly one "(ungesichert)" file and a closed window. A close without edits must show no box at all.

@@ -28,6 +28,58 @@
 #include <QTimer>
 #include <QToolButton>
 
+namespace {
+
+// What became of the edits of the program in the editor when the close sequence looked at them.
+enum class ClosingEdits {
+    Stored,   // the editor holds nothing that is not in the program's file
+    Settled,  // given up by the user or kept beside the program; the editor still shows them
+    Unkept,   // they could not be kept: the editor alone holds them
+    Cancelled // the user keeps the window open, or the save failed (reported)
+};
+
+// Nobody may be there to answer a question: the edits are kept beside the program, and the
+// logbook tells where, or why they could not be kept.
+ClosingEdits KeepEditsBeside(ProgramFiles &files, const MachineProfile &profile)
+{
+    QString error;
+    const QString kept = files.keepEditsAside(&error);
+    if (!kept.isEmpty()) {
+        AppendToLogbook(
+            profile.LogbookFile,
+            LogbookLine(QStringLiteral(" [A] Ungesicherte Änderungen gespeichert als ") + kept));
+        return ClosingEdits::Settled;
+    }
+    if (!error.isEmpty()) {
+        AppendToLogbook(profile.LogbookFile,
+                        LogbookLine(QStringLiteral(" [A] Ungesicherte Änderungen verloren: ") + error));
+        return ClosingEdits::Unkept;
+    }
+    return ClosingEdits::Stored;
+}
+
+// Asks the user about the edits, or keeps them beside the program when the system closes it.
+// `closeReason` is the window's own text, read again after the question: the system may end
+// the program while the question is open, and the answer is not the user's then.
+ClosingEdits SettleEdits(ProgramFiles &files, TransferSession &session, const MachineProfile &profile,
+                         const QString &closeReason)
+{
+    if (closeReason.isEmpty()) {
+        const ProgramFiles::EditsOutcome answer = files.askToSaveEdits();
+        if (closeReason.isEmpty()) {
+            if (answer == ProgramFiles::EditsOutcome::Cancelled)
+                return ClosingEdits::Cancelled;
+            return answer == ProgramFiles::EditsOutcome::Dropped ? ClosingEdits::Settled
+                                                                 : ClosingEdits::Stored;
+        }
+    }
+    // Closed by the system: the reception is made safe before the edits.
+    session.endReceptionCutOff(closeReason, false);
+    return KeepEditsBeside(files, profile);
+}
+
+} // namespace
+
 TMainApp::TMainApp(QWidget *parent, const TickClock &clock) : QMainWindow(parent)
 {
     // Errors that no handler catches (store and file errors) are shown in a message box.
@@ -57,7 +109,9 @@
 {
     // The event loop ended while the close waited for the output (the session ends, the
     // application quits): the close sequence ends here, dropping and counting what is left.
+    // Edits made during the wait are kept beside the program; no question can be asked now.
     if (Closing == CloseStage::Draining) {
+        KeepEditsBeside(*Files, Profile);
         FinishClose();
         StoreWindowState();
     }
@@ -172,6 +226,8 @@
         else
             widget->close();
     }
+    // If the dialog was the save question of a close under way, this call is refused; that
+    // close finds CloseReason set when the question returns, and goes on by itself.
     close();
 }
 
@@ -179,33 +235,26 @@
 // running transmission writes nothing more; bytes the port still holds get the time they
 // need at the line's speed and two seconds more to reach the machine, while the window stays
 // usable; then the port is closed (dropping and reporting what is left) and the logbook gets
-// its last line. Until that wait is over the window stays open.
+// its last line. Until that wait is over the window stays open, and edits made meanwhile are
+// treated like those before it: asked about when the wait is over (a cancel keeps the window
+// then, too), or kept beside the program when the system closes it.
 void TMainApp::FormCloseQuery(bool &canClose)
 {
     canClose = Closing == CloseStage::Closed;
     if (Closing != CloseStage::Open)
         return; // waiting for the output already, or closed
-    // Closed by the system: the reception is safe before anything may wait for the user.
-    if (!CloseReason.isEmpty()) {
-        Session->endReceptionCutOff(CloseReason, false);
-        // Nobody may be there to answer a question: the edits are kept beside the program.
-        QString error;
-        const QString kept = Files->keepEditsAside(&error);
-        if (!kept.isEmpty())
-            AppendToLogbook(
-                Profile.LogbookFile,
-                LogbookLine(QStringLiteral(" [A] Ungesicherte Änderungen gespeichert als ") + kept));
-        else if (!error.isEmpty())
-            AppendToLogbook(Profile.LogbookFile,
-                            LogbookLine(QStringLiteral(" [A] Ungesicherte Änderungen verloren: ") + error));
-    } else if (Files->askToSaveEdits() == ProgramFiles::EditsOutcome::Cancelled) {
-        return;
-    }
+    const ClosingEdits edits = SettleEdits(*Files, *Session, Profile, CloseReason);
+    if (edits == ClosingEdits::Cancelled)
+        return;
     Session->endReceptionCutOff(QStringLiteral("Programm geschlossen"), true);
     Session->haltForClose();
     const TComPort &port = Session->port();
     if (!port.OutputDrained()) {
         Closing = CloseStage::Draining;
+        // The editor is looked at again after the wait: with the stored text shown, the edits
+        // settled just now are not taken for new ones.
+        if (edits == ClosingEdits::Settled)
+            OpenProgram(CurrentFile());
         constexpr int ReserveMs = 2000;
         const qint32 now = port.Clock().Now();
         CloseDeadline = now + (port.OutputDrainMilliseconds() + ReserveMs) / TickClock::TickMilliseconds + 1;
@@ -227,6 +276,15 @@
         CloseWait->ArmAt(now + 1);
         return;
     }
+    // The window was usable during the wait. Closing stays Draining while the question is
+    // open, so that no second close sequence starts below it.
+    if (SettleEdits(*Files, *Session, Profile, CloseReason) == ClosingEdits::Cancelled) {
+        // The window stays; the next close starts from the beginning.
+        Closing = CloseStage::Open;
+        SetStatusPanel(1, QStringLiteral("Beenden abgebrochen"));
+        SetStatusPanel(2, QString());
+        return;
+    }
     FinishClose();
     close();
 }
